While a pace is set, the server's messages are handled in rounds, but each of libpulse's timers still wakes the program at its own precise moment between them. That undercuts the purpose of pacing, which is to keep wake-ups down to a few per second. While paced, a timer that has come due should fire within the next round, after the sockets and before the deferred events, even if it is then up to about one interval late. When pacing is turned off, armed timers should go back to firing at their own times. Unpaced timing and iterate() should behave as they do now.

Pacing exists to save wake-ups. The header describes setPace as handling the server's messages at most once per interval, so that a stream wakes the program a few times a second instead of once per block. The sockets follow that: setPace goes through m_io and sets the notifiers again, off while paced. The timers do not. armTime ends with an unconditional start of the event's QTimer, setPace leaves m_time alone, and paceRound only polls the sockets and then runs the deferred events.

Take a pace of 100 ms, with rounds at 0, 100 and 200 ms, and a timer that libpulse sets for 130 ms. Today its QTimer wakes the program at about 130 ms, between two rounds. If the callback enables a deferred event, that event probably costs one more pass of Qt's loop, because no round is running to pick it up. With the new behaviour nothing happens at 130 ms. The round at 200 ms finds dueUs in the past, fires the callback and then runs whatever it deferred, all in one wake-up.

The cost is lateness: here the callback comes about 70 ms after the requested time, and in general a timer can wait up to about one interval. I think that is the right trade, because a caller who sets a pace has already accepted the same delay for the messages themselves. A timer that asks the server for something gains little from running early, since the reply is not read before the next round anyway.

One alternative is to keep the QTimers running and only switch them to Qt::CoarseTimer while paced. That lets Qt group some wake-ups but guarantees nothing, and a short timer would still fire between rounds. Another is to fire timers early, in the last round before they are due. I reject that because a callback that runs before its requested time could find its own deadline not yet reached. Waiting for the first round at or after the due time never fires a timer ahead of time.

So the decision whether a QTimer runs moves into one helper, scheduleTime. It stops the QTimer if the event is dead, is not armed or the loop is paced, and otherwise starts it with msUntil(e->dueUs). armTime calls it after it has stored when and dueUs, so a timer created or restarted while paced is recorded as armed but wakes nobody. This mirrors how the sockets are treated, where the flags are kept while the notifiers are off.

setPace then needs a second loop that applies scheduleTime to m_time. Turning pacing on stops the QTimers that are running. Turning it off starts one for each armed timer with the time that is left, computed again from dueUs rather than from the original delay. A timer set 130 ms ahead and released after 50 ms therefore waits about 80 ms more. One that is already overdue gets 0 ms and fires on the next pass of Qt's loop. A timer that has fired and was not set again is not armed, so it stays stopped.

The round also needs a way to fire what is due, and iterate already has that loop: it takes the current time, counts a dispatch, walks m_time by index and fires the events whose dueUs is not later than now. I move it into fireDue and call it from both places instead of writing a second copy. The index and the count matter just as much in a round, since a timer callback may add or free events there too. In iterate the call stands where the loop stood, directly after pollAndDispatch, so its behaviour does not change.

In paceRound the call goes after the polling loop and before m_inRound is cleared. Sockets come first so that the order matches iterate, and a message that cancels a timeout is seen before that timeout is judged. Staying inside the round means that deferred events enabled by a timer callback should be left to the deferDue check just below, not given a wake-up of their own. It also means that handled() covers the work of the timers.

A callback may restart its own timer with a time that is already past. In fireDue that does not spin, because the index has moved on, so the timer fires again in the next round. A callback may also call setPace(0) in the middle of a round, which starts QTimers for the armed events. If fireDue then fires one of those events first, its QTimer still goes off later, so fireTime has to ignore an event that is no longer armed; it probably does, but I check that before relying on it.

A test can drive this through api(). With a pace of 200 ms and a timer 20 ms ahead, the callback should not have run by about 100 ms, and it should have run by the time the first round emits handled(). A second case sets a long pace, arms a short timer, calls setPace(0) and expects the timer to fire without a round. A third calls iterate while paced and expects a due timer to fire there. The bounds should be generous, because m_paceTimer is a coarse timer.

@@ -3,9 +3,9 @@
  * callback table to make, change and free socket, timer and deferred events, which the loop owns
  * as heap objects and hands back to libpulse as opaque pointers. Unpaced, two QSocketNotifiers
  * watch each socket and a single-shot QTimer drives each timer. Paced, a repeating timer runs
- * rounds that poll every socket at once and then run the deferred events. A freed event is only
- * marked dead while m_dispatching counts a dispatch in progress; collectDead removes it and calls
- * its destroy callback once the count is back to zero.
+ * rounds that poll every socket at once, fire the timers that are due and then run the deferred
+ * events. A freed event is only marked dead while m_dispatching counts a dispatch in progress;
+ * collectDead removes it and calls its destroy callback once the count is back to zero.
  */
 #include "media/server/PulseQtMainloop.h"
 
@@ -238,6 +238,31 @@
         e->loop->collectDead();
     }
 
+    // Fires every timer that is due now; iterate and the paced rounds look for them this way.
+    static void fireDue(Loop *loop)
+    {
+        const pa_usec_t now = pa_rtclock_now();
+        ++loop->m_dispatching;
+        // By index and under the count, because a timer callback may add or free events.
+        for (std::size_t i = 0; i < loop->m_time.size(); ++i) {
+            Loop::TimeEvent *e = loop->m_time[i].get();
+            if (!e->dead && e->armed && e->dueUs <= now)
+                fireTime(e);
+        }
+        --loop->m_dispatching;
+        loop->collectDead();
+    }
+
+    // Runs the QTimer for what is left of the event's time, or stops it when it has no work.
+    static void scheduleTime(Loop::TimeEvent *e)
+    {
+        // paced, the round fires what is due, so a timer causes no wake-up of its own
+        if (e->dead || !e->armed || e->loop->m_paceMs != 0)
+            e->timer.stop();
+        else
+            e->timer.start(msUntil(e->dueUs));
+    }
+
     static void armTime(Loop::TimeEvent *e, const timeval *when)
     {
         // Any earlier time is dropped first. A null time leaves the event disarmed until it is
@@ -248,7 +273,7 @@
             return;
         e->when = *when;
         e->dueUs = dueOnMonotonicClock(*when);
-        e->timer.start(msUntil(e->dueUs));
+        scheduleTime(e);
     }
 
     static pa_time_event *timeNew(pa_mainloop_api *api,
@@ -373,10 +398,13 @@
 void PulseQtMainloop::setPace(int intervalMs)
 {
     // A negative interval counts as 0. Each socket's notifiers are set again: off while paced,
-    // back to their flags when not.
+    // back to their flags when not. The QTimers likewise stop while paced, and run for what is
+    // left of each armed timer's time when not.
     m_paceMs = std::max(intervalMs, 0);
     for (const auto &e : m_io)
         PulseQtMainloopCallbacks::enableIo(e.get(), e->flags);
+    for (const auto &e : m_time)
+        PulseQtMainloopCallbacks::scheduleTime(e.get());
     if (m_paceMs == 0) {
         m_paceTimer.stop();
         return;
@@ -386,7 +414,8 @@
 }
 
 // One paced round. It polls without waiting, again and again while some socket was ready, at most
-// maxRoundsBeforeRest times. Then it runs the deferred events and emits handled() once.
+// maxRoundsBeforeRest times. Then it fires the timers that are due, runs the deferred events and
+// emits handled() once.
 void PulseQtMainloop::paceRound()
 {
     // While this is set, scheduleDefers starts no timer, because the round runs the deferred
@@ -396,6 +425,9 @@
     // what is left would otherwise wait a whole round.
     for (int round = 0; round < maxRoundsBeforeRest && pollAndDispatch(0) > 0; ++round) {
     }
+    // After the sockets, as in iterate, and still inside the round, so that what a timer callback
+    // defers runs below.
+    PulseQtMainloopCallbacks::fireDue(this);
     m_inRound = false;
     // what the messages asked to run later runs in this wake-up, not on one more pass of the loop
     if (deferDue())
@@ -453,16 +485,7 @@
             wait = std::min(wait, msUntil(e->dueUs));
     }
     pollAndDispatch(std::max(wait, 0));
-    const pa_usec_t now = pa_rtclock_now();
-    ++m_dispatching;
-    // By index and under the count, because a timer callback may add or free events.
-    for (std::size_t i = 0; i < m_time.size(); ++i) {
-        TimeEvent *e = m_time[i].get();
-        if (!e->dead && e->armed && e->dueUs <= now)
-            PulseQtMainloopCallbacks::fireTime(e);
-    }
-    --m_dispatching;
-    collectDead();
+    PulseQtMainloopCallbacks::fireDue(this);
 }
 
 int PulseQtMainloop::pollAndDispatch(int timeoutMs)
